Multiplying or dividing an INTERVAL by a number fails with ORA-03001 in the embedded engine, though the server allows both. Make interval * number, number * interval and interval / number work, rounded to a whole nanosecond or month; other pairings with an interval or date should raise ORA-00932.

The related interval arithmetic must hold up too. A TIMESTAMP plus or minus an interval comes back as a DATE and should stay a TIMESTAMP with its milliseconds. Interval results too large to hold, including timestamp differences, should raise ORA-01873, and dates moved outside the server's calendar ORA-01841, instead of giving wrong values.

The gap is stated by the code itself. checkFactors throws ORA-03001 with the text "unimplemented feature: interval multiplication and division in the embedded database" as soon as either operand of * or / is an interval. Both MultiplyValues and DivideValues call it right after the NULL test and the parsing of the operands. So INTERVAL '1' DAY * 1.5 cannot be computed at all, although the operand is already parsed into a plain count in Operand::i: nanoseconds for a day-to-second interval, months for a year-to-month one.

That representation makes scaling easy: multiply or divide the count by the number, round it, and write the interval text again. What needs care is the arithmetic type. A double holds about 16 digits, while a nanosecond count can have 19, so going through realOf would damage the last digits of a long interval. OraDecimal is already used for the exact results here that are not computed as 64-bit integers, and decimalOf gives the exact value of a numeric operand, so I use those.

I round the scaled count rather than truncate it, for both kinds of interval. The reason is a factor such as 1/3, which a NUMBER can only hold as a finite run of threes. INTERVAL '1' YEAR times that factor is 3.999... months. Truncation would give 3 months, rounding gives 4, which is also what dividing the interval by 3 gives. Half a month therefore rounds away from zero, because OraDecimal::Rounded does so. How the server treats a fraction of a month exactly still has to be checked against one.

The allowed pairings belong in checkFactors, which already exists to reject operands. It gets a flag for multiplication, because the order matters only for division. A date on either side is ORA-00932 with the existing DATE wording, and this test now comes first, so an interval times a date reports ORA-00932 where it reports ORA-03001 today. An interval on the right is an error if the left side is also an interval, or if the operator is division. What remains is two numbers, or one interval with one number.

With the pairings settled, a helper called scaledInterval can be small. It answers nothing when neither operand is an interval, in the same optional style as intervalArithmetic, so the numeric paths continue as before. For number * interval it swaps the operands. In DivideValues I call it after the test for a whole zero divisor, so INTERVAL '1' DAY / 0 gives ORA-01476. A zero that arrives as a Real operand reaches OraDecimal's own division, which raises the same error.

Scaling makes large intervals easy to produce, so the range has to be dealt with at the same time. Today the sum of two intervals is a bare x.i + y.i on 64-bit integers. Two intervals of 100000 days are 8.64e18 nanoseconds each, and their sum of 1.728e19 is beyond the signed 64-bit maximum of about 9.22e18. That is signed overflow, and whatever text comes out is meaningless.

I want one place that turns a count into an interval, and every computed interval should go through it. intervalValue takes the kind and an exact OraDecimal count, rounds it, checks it and writes the text. For months the limit is 999999999 years and 11 months, the most that the nine year digits of the text can show. For nanoseconds the limit is the 64-bit count. That is shorter than the nine day digits would allow, but DsIntervalText takes a qint64, so a longer interval cannot be written anyway. ORA-01873 is the closest server error for both cases.

The difference of two timestamps has the same weakness. It multiplies the milliseconds between them by 1000000 in qint64, which overflows once the timestamps are roughly 292 years apart; 300 years is already about 9.47e18 nanoseconds. Passing the product to intervalValue as an OraDecimal turns that into ORA-01873, and any difference that fits keeps its value.

The other half of the work is applying an interval to a date. intervalArithmetic sends the day-to-second case to dateValue, which cuts the result to whole seconds, and the month case ends in DateToIso. Both are right for a DATE and wrong for a TIMESTAMP. Once INTERVAL '1' SECOND / 4 is a legal expression, adding the result to a timestamp and losing the quarter second would make the new operators look broken.

Take the timestamp 2024-03-10 08:30:15.250000 plus an interval of 1.25 seconds. Today the interval is rounded to 1 second, the milliseconds are dropped, and the answer is the date text 2024-03-10 08:30:16. With movedByInterval, the interval becomes 1250 milliseconds and the answer is 2024-03-10 08:30:16.500000. For the scaling itself, INTERVAL '1' DAY * 1.5 raises ORA-03001 today. Afterwards its 86400e9 nanoseconds become 129600e9, which is one day and twelve hours.

For a DATE I still round the interval to whole seconds, but with integers. The present route divides nanoseconds by 86400e9 and later multiplies by 86400.0, so an exact half second may land on either side, depending on how the quotient rounds. The small inUnits function rounds halves away from zero every time, and it serves the millisecond case as well. The precision for timestamps stops at milliseconds because the value is held in a QDateTime, so finer digits of the interval are rounded away. Adding a plain number of days still uses dateValue and still gives whole seconds.

Months need one more guard. The count is cast with int(amount) before addMonths, so a very long interval wraps around and moves the date to an unrelated year. I reject any shift longer than all the months of the years -4713 to 9999, and then check the year of the result for both kinds of interval. Outside that calendar the error is ORA-01841, whose text names exactly those bounds. The rule that a missing day is ORA-01839 stays as it is, so 31 January plus one month is still an error.

Callers will notice that a TIMESTAMP moved by an interval is now a longer text with a fraction. JoinText puts only a DATE in the session's date format, so such a sum joined with || now appears as its own text. Taking a date away from it probably yields an interval rather than a number of days as well, since timestamps are recognised by the length of their text. Both follow from the value being a TIMESTAMP, and a DATE moved by an interval remains a DATE.

Tests should pin INTERVAL '1' DAY * 1.5 in both operand orders, INTERVAL '1' YEAR / 3, a zero divisor, and ORA-00932 for interval * interval, number / interval and interval * date. They should also cover the timestamp example above, a DATE plus an interval of 0.5 seconds, the sum of two 100000-day intervals, two timestamps 300 years apart, and a date moved past the year 9999. One case through ORA_CHAIN is worthwhile too, because the header promises that a chain computes its operators the same way.

@@ -83,7 +83,7 @@
   qint64 i = 0;  // also nanoseconds of a day-to-second interval, months of a year-to-month one
   OraDecimal d;  // a number that is not a 64-bit whole number
   QDateTime dt;
-  bool timestamp = false;
+  bool timestamp = false;  // dt was written with a fraction: a TIMESTAMP, not a DATE
 };
 
 Operand operandOf(const SqlValue& v) {
@@ -133,13 +133,68 @@
 OraDecimal decimalOf(const Operand& o) { return o.kind == Operand::Int ? OraDecimal::FromInteger(o.i) : o.d; }
 
 SqlValue dateValue(const QDateTime& base, double days) {
-  // Date arithmetic keeps whole seconds, as a DATE does.
+  // A date moved by a number of days is a DATE, also when it was a TIMESTAMP,
+  // and keeps whole seconds; movedByInterval moves one by an interval.
   const qint64 secs = qint64(std::llround(days * 86400.0));
   const QDateTime r = base.addSecs(secs);
   return SqlValue::Text(DateToIso(QDateTime(r.date(), QTime(r.time().hour(), r.time().minute(), r.time().second()))));
 }
 
 bool isInterval(const Operand& o) { return o.kind == Operand::DayToSecond || o.kind == Operand::YearToMonth; }
+
+// The longest INTERVAL YEAR TO MONTH: 999999999 years and 11 months.
+constexpr qint64 kMaxIntervalMonths = 999999999LL * 12 + 11;
+
+// The years a date can have, and the months of all of them (there is no year
+// 0): no date moves further and stays within the calendar.
+constexpr int kFirstYear = -4713;
+constexpr int kLastYear = 9999;
+constexpr qint64 kMaxMonthShift = qint64(kLastYear - kFirstYear) * 12;
+
+// The interval of that kind with the amount (nanoseconds or months) rounded
+// to a whole one. Days to seconds reach as far as 64 bits of nanoseconds do.
+SqlValue intervalValue(Operand::Kind kind, const OraDecimal& amount) {
+  const auto tooLong = [] { return EOraError(1873, QStringLiteral("the leading precision of the interval is too small")); };
+  const OraDecimal whole = amount.Rounded(0);
+  if (!whole.FitsInteger()) throw tooLong();
+  const qint64 r = whole.ToInteger();
+  const qint64 most = kind == Operand::DayToSecond ? qint64(LLONG_MAX) : kMaxIntervalMonths;
+  if (r > most || r < -most) throw tooLong();
+  return SqlValue::Text(kind == Operand::DayToSecond ? DsIntervalText(r) : YmIntervalText(r));
+}
+
+// Nanoseconds as a count of a larger unit, a half rounded away from zero.
+qint64 inUnits(qint64 nanoseconds, qint64 unit) {
+  const qint64 whole = nanoseconds / unit;
+  const qint64 rest = nanoseconds % unit;
+  if (rest * 2 >= unit) return whole + 1;
+  if (rest * 2 <= -unit) return whole - 1;
+  return whole;
+}
+
+// A date plus (add) or minus an interval. A DATE stays one, with whole
+// seconds; a TIMESTAMP stays one, with the milliseconds a QDateTime holds.
+SqlValue movedByInterval(const Operand& date, const Operand& interval, bool add) {
+  const auto outOfCalendar = [] {
+    return EOraError(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+  };
+  const qint64 amount = add ? interval.i : -interval.i;
+  QDateTime moved;
+  if (interval.kind == Operand::DayToSecond) {
+    const qint64 ms = date.timestamp ? inUnits(amount, 1000000) : inUnits(amount, 1000000000) * 1000;
+    moved = date.dt.addMSecs(ms);
+  } else {
+    if (amount > kMaxMonthShift || amount < -kMaxMonthShift) throw outOfCalendar();
+    // Months move the date within its day: a day the month lacks is an error, not the month's last day.
+    const QDate d = date.dt.date();
+    const QDate first = QDate(d.year(), d.month(), 1).addMonths(int(amount));
+    if (d.day() > first.daysInMonth()) throw EOraError(1839, QStringLiteral("date not valid for month specified"));
+    moved = QDateTime(QDate(first.year(), first.month(), d.day()), date.dt.time());
+  }
+  const int year = moved.date().year();
+  if (year < kFirstYear || year > kLastYear) throw outOfCalendar();
+  return SqlValue::Text(date.timestamp ? TimestampToIso(moved) : DateToIso(moved));
+}
 
 // A date plus or minus an interval, or two intervals of one kind; none when
 // neither operand is an interval.
@@ -147,21 +202,16 @@
   if (!isInterval(x) && !isInterval(y)) return std::nullopt;
   if (isInterval(x) && isInterval(y)) {
     if (x.kind != y.kind) throw EOraError(932, QStringLiteral("inconsistent datatypes: expected INTERVAL got INTERVAL"));
-    const qint64 r = add ? x.i + y.i : x.i - y.i;
-    return SqlValue::Text(x.kind == Operand::DayToSecond ? DsIntervalText(r) : YmIntervalText(r));
+    // Summed as decimals: two long intervals may leave 64 bits.
+    const OraDecimal left = OraDecimal::FromInteger(x.i), right = OraDecimal::FromInteger(y.i);
+    return intervalValue(x.kind, add ? left + right : left - right);
   }
   // An interval minus a date, or an interval with a number, has no meaning.
   if (x.kind != Operand::Date || !isInterval(y)) {
     if (y.kind == Operand::Date && add) return intervalArithmetic(y, x, add);
     throw EOraError(932, QStringLiteral("inconsistent datatypes: expected DATE got INTERVAL"));
   }
-  const qint64 amount = add ? y.i : -y.i;
-  if (y.kind == Operand::DayToSecond) return dateValue(x.dt, double(amount) / 86400e9);
-  // Months move the date within its day: a day the month lacks is an error, not the month's last day.
-  const QDate d = x.dt.date();
-  const QDate first = QDate(d.year(), d.month(), 1).addMonths(int(amount));
-  if (d.day() > first.daysInMonth()) throw EOraError(1839, QStringLiteral("date not valid for month specified"));
-  return SqlValue::Text(DateToIso(QDateTime(QDate(first.year(), first.month(), d.day()), x.dt.time())));
+  return movedByInterval(x, y, add);
 }
 
 SqlValue dateArithmetic(const Operand& x, const Operand& y, bool add) {
@@ -171,8 +221,10 @@
     // epoch in one double would lose the last digits of the fraction).
     const qint64 days = x.dt.date().toJulianDay() - y.dt.date().toJulianDay();
     const qint64 ms = qint64(x.dt.time().msecsSinceStartOfDay()) - y.dt.time().msecsSinceStartOfDay();
-    // With a TIMESTAMP on either side the server answers an INTERVAL DAY TO SECOND.
-    if (x.timestamp || y.timestamp) return SqlValue::Text(DsIntervalText((days * 86400000 + ms) * 1000000));
+    // With a TIMESTAMP on either side the server answers an INTERVAL DAY TO SECOND;
+    // the nanoseconds of some three centuries no longer fit 64 bits.
+    if (x.timestamp || y.timestamp)
+      return intervalValue(Operand::DayToSecond, OraDecimal::FromInteger(days * 86400000 + ms) * OraDecimal::FromInteger(1000000));
     return SqlValue::Decimal(OraDecimal::FromInteger(days * 86400000 + ms) / OraDecimal::FromInteger(86400000));
   }
   if (y.kind == Operand::Date && !add) throw EOraError(932, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
@@ -181,12 +233,24 @@
   return dateValue(date.dt, add ? days : -days);
 }
 
-// The operands of * and /: numbers only.
-void checkFactors(const Operand& x, const Operand& y) {
-  if (isInterval(x) || isInterval(y))
-    throw EOraError(3001, QStringLiteral("unimplemented feature: interval multiplication and division in the embedded database"));
+// The operands of * (multiply) and /: two numbers, an interval and a number
+// in either order for *, or an interval over a number for /.
+void checkFactors(const Operand& x, const Operand& y, bool multiply) {
   if (x.kind == Operand::Date || y.kind == Operand::Date)
     throw EOraError(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"));
+  if (isInterval(y) && (isInterval(x) || !multiply))
+    throw EOraError(932, QStringLiteral("inconsistent datatypes: expected NUMBER got INTERVAL"));
+}
+
+// An interval times or over a number, for operands checkFactors let pass;
+// none when neither operand is an interval.
+std::optional<SqlValue> scaledInterval(const Operand& x, const Operand& y, bool multiply) {
+  if (!isInterval(x) && !isInterval(y)) return std::nullopt;
+  const Operand& interval = isInterval(x) ? x : y;
+  const OraDecimal factor = decimalOf(isInterval(x) ? y : x);
+  // Exact before the rounding: a double would lose the nanoseconds of a long interval.
+  const OraDecimal amount = OraDecimal::FromInteger(interval.i);
+  return intervalValue(interval.kind, multiply ? amount * factor : amount / factor);
 }
 
 }  // namespace
@@ -204,22 +268,26 @@
   return SqlValue::Decimal(add ? decimalOf(x) + decimalOf(y) : decimalOf(x) - decimalOf(y), true);
 }
 
-// A whole product when it fits, else the exact decimal product.
+// A whole product when it fits, else the exact decimal product; an interval
+// times a number is an interval.
 SqlValue MultiplyValues(const SqlValue& a, const SqlValue& b) {
   if (a.IsNull() || b.IsNull()) return SqlValue();
   const Operand x = operandOf(a), y = operandOf(b);
-  checkFactors(x, y);
+  checkFactors(x, y, true);
+  if (std::optional<SqlValue> scaled = scaledInterval(x, y, true)) return *scaled;
   qint64 r;
   if (x.kind == Operand::Int && y.kind == Operand::Int && !__builtin_mul_overflow(x.i, y.i, &r)) return SqlValue::Integer(r);
   return SqlValue::Decimal(decimalOf(x) * decimalOf(y), true);
 }
 
-// The server's division, never an integer one, and no quiet NULL for a zero divisor.
+// The server's division, never an integer one, and no quiet NULL for a zero
+// divisor; an interval over a number is an interval.
 SqlValue DivideValues(const SqlValue& a, const SqlValue& b) {
   if (a.IsNull() || b.IsNull()) return SqlValue();
   const Operand x = operandOf(a), y = operandOf(b);
-  checkFactors(x, y);
+  checkFactors(x, y, false);
   if (y.kind == Operand::Int && y.i == 0) throw EOraError(1476, QStringLiteral("divisor is equal to zero"));
+  if (std::optional<SqlValue> scaled = scaledInterval(x, y, false)) return *scaled;
   if (x.kind == Operand::Int && y.kind == Operand::Int && !(x.i == LLONG_MIN && y.i == -1) && x.i % y.i == 0)
     return SqlValue::Integer(x.i / y.i);
   return SqlValue::Decimal(decimalOf(x) / decimalOf(y));
